When a payload is refused because a number or list breaks its limits, the error text is too vague to act on. It says "is out of range", "is not an array of the right length" or "holds a value that is not a number in range", without the value that arrived or the limits it was held to. For a bad seat, token list or die, it does not say which entry was at fault. Please make these texts give the received value or count, the accepted limits where they apply, and the position of the bad entry. The existing wording should stay at the start, and which payloads are accepted must not change.

The readers turn a payload into a record or refuse it, and when they refuse it, the `error` string is the only explanation the caller gets. The header says that this string is for the log. Its wording therefore matters as much as any text a user reads, because the person reading it probably no longer has the payload at hand.

Today the limit faults are the weakest texts. `Int` compares `n` with `lo` and `hi`, and on failure it reports only "is out of range". At that moment it holds the received value and both bounds, yet none of them reaches the text. A log line "position is out of range" leaves open whether the server counted from 1 and sent 4, or sent something absurd.

The lists are worse. `Ints` reports "is not an array of the right length" both for a list with too many entries and for something that is no list at all. For a bad entry it says "holds a value that is not a number in range", which covers a string, a fraction and a number outside the bounds alike. `Objects` puts its key in front of the inner text but drops the position of the element, so a bad seat under `users` could be any of them.

Take a table whose third seat has position 7. The present text, seen from the root object, is "table users position is out of range". With the new lines it becomes "table users position is out of range: got 7, wanted 0 to 3, at users[2]". A reader of the log can then tell which seat to look at and what the client would have accepted.

The second example is a token list `[0,57,-1,3]`. `kYard` is -1 and `kHome` is 56, so 57 is refused. The present text is "tokens holds a value that is not a number in range". The new text continues with ": got 57, wanted -1 to 56, at tokens[1]". If that list sits inside a list of objects, the outer entry follows, for example ", at users[2]", so the places read from the inside outward.

I keep each existing phrase as the beginning of the new text and add the details behind it. Writing `users[2]` directly in front of the inner key would be a little shorter, but it would break up "users position is out of range". Anyone who searches logs for the current phrases, or checks for them, still finds them this way. The index is zero-based, which matches the seat and token numbers with their 0 to 3 range.

Values are shown in their JSON form, through one small function, `Shown`. This matters because some readers accept a number sent as a string. A position of `"7"` appears with its quotes and a plain 7 without them, so the log also reveals how the value was sent. For the same reason `Int` shows the received JSON value and not the parsed `n`.

Not every value should be copied into a log. An entry where a number belongs could be a nested list, a large object or a very long string. `Shown` therefore gives only the type and entry count for an array, and just "an object" for an object. A string longer than 24 bytes is described by its length. Only one faulty value is shown per refusal, so the texts stay short.

There is one trap in writing values out: `dump` throws by default when a string is not valid UTF-8. A reader that is supposed to return nothing and fill `error` must not start throwing because it describes a bad value. I therefore pass the `replace` error handler and ask for ASCII output, which also keeps control characters and foreign scripts from disturbing the log line.

The length check exists twice at present, once in `Ints` with a minimum and a maximum and once in `Objects` with only a maximum, and both use the same text. Adding the same details in both places would invite them to drift apart. I move the check into a private `Array` helper next to `Find`, and `Objects` passes 0 as its minimum. No list has fewer than zero entries, so the accepted lengths are the same as before.

`Array` returns null for an absent optional list and for a fault, and in both cases the two callers return without touching `out`, as they do now. When four entries are required and three arrive, the text ends in "got an array of 3, wanted an array of 4". `Limits` writes a single number when both bounds are equal, because "4 to 4" would read oddly.

The index of a bad entry needs no extra counter. `Ints` pushes one value for each entry that passes, and `Objects` pushes one item for each element that is read successfully. Both stop at the first failure, so the current size of the collected vector is exactly the index of the failing entry.

`ReadTable` has its own count check after the list has been read, with the text "does not hold four seats". It now adds the number of seats that came, for example ": got 3". Five seats are still refused earlier by the cap passed to `Objects`, and that text states the cap, 0 to 4. I leave these two checks separate, since merging them would change which text a short list produces. The comments that quote the old seat message also need the new ending.

A test should pin down the complete text for a seat with position 7, for a token square of 57 and for a list with too many entries. It should also cover a non-numeric entry, such as `"6"` in a die list, which must appear with its quotes. An entry longer than 24 bytes should be reported by length, and an entry with invalid UTF-8 should lead to an ordinary refusal and not an exception. Finally, values exactly on a bound should still be accepted, because only the description of a refusal is meant to change.

@@ -2,7 +2,10 @@
  * Turns the JSON payloads of a match into plain records and builds the payloads that go the other
  * way. Each public reader wraps its object in a Fields, reads the keys through it and ends in
  * Done, which gives the record only if no read failed. Nested records have their own readers, and
- * the text of an inner fault travels outward with the outer key put in front. Outgoing payloads
+ * the text of an inner fault travels outward with the outer key put in front and, for a list, the
+ * place of the bad entry put behind. A fault about a limit also tells what came and, where it is
+ * not plain from the wording, what was wanted, so that a log line can be understood without the
+ * payload. Outgoing payloads
  * that carry fields go through Flat, which writes each value as a JSON string in the order given,
  * so numbers and die lists become text first.
  */
@@ -21,6 +24,49 @@
 // 57 or -2 fails the payload.
 constexpr int kYard = -1;
 constexpr int kHome = 56;
+
+// Longest string, in bytes, that Shown gives in full; a longer one is described by its length.
+constexpr size_t kShownText = 24;
+
+// A received value as a fault text shows it. Scalars keep their JSON form, so the number 2 and the
+// string "2" look different. Of an array only the size is given and of an object only the type,
+// since their content could fill the log.
+std::string Shown(const json& v) {
+    if (v.is_array()) {
+        return "an array of " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s.size() > kShownText) {
+            return "a string of " + std::to_string(s.size()) + " bytes";
+        }
+    }
+    // By default dump throws on a string that is not valid UTF-8. A fault must end in the error
+    // text and not in an exception, so bad bytes are replaced; the output is plain ASCII.
+    return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Inclusive limits as a fault text shows them: "0 to 3", or just "4" when both are the same.
+template <typename N>
+std::string Limits(N lo, N hi) {
+    if (lo == hi) {
+        return std::to_string(lo);
+    }
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The details behind a fault about a limit: ": got 7, wanted 0 to 3".
+std::string GotWanted(const std::string& got, const std::string& wanted) {
+    return ": got " + got + ", wanted " + wanted;
+}
+
+// The place of a list entry, counted from 0 as seats and tokens are: ", at users[2]".
+std::string Place(const char* key, size_t index) {
+    return std::string(", at ") + key + "[" + std::to_string(index) + "]";
+}
 
 // Reads the fields of one object; the first fault is kept and every later read fails, so a
 // reader can read all fields and look once at the end.
@@ -72,7 +118,8 @@
         // Compared as long long, so a value too large for int is refused before the cast could cut
         // it down.
         if (n < lo || n > hi) {
-            Fail(key, "is out of range");
+            // The value is shown as it came and not as n, so "7" sent as text keeps its quotes.
+            Fail(key, "is out of range" + GotWanted(Shown(*v), Limits(lo, hi)));
             return;
         }
         out = static_cast<int>(n);
@@ -115,12 +162,8 @@
     void Ints(const char* key, std::vector<int>& out, bool required, size_t minSize, size_t maxSize,
               int lo, int hi) {
         // Elements must be JSON numbers even with either_: [6,3] passes, ["6",3] fails.
-        const json* v = Find(key, required);
+        const json* v = Array(key, required, minSize, maxSize);
         if (v == nullptr) {
-            return;
-        }
-        if (!v->is_array() || v->size() < minSize || v->size() > maxSize) {
-            Fail(key, "is not an array of the right length");
             return;
         }
         // Collected aside and moved over at the end, so a bad third element does not leave out
@@ -129,7 +172,9 @@
         for (const json& e : *v) {
             long long n = 0;
             if (!e.is_number() || !IntegralNumber(e, n) || n < lo || n > hi) {
-                Fail(key, "holds a value that is not a number in range");
+                // Each element that passed left one value, so their count is the index of e.
+                Fail(key, "holds a value that is not a number in range" +
+                              GotWanted(Shown(e), Limits(lo, hi)) + Place(key, values.size()));
                 return;
             }
             values.push_back(static_cast<int>(n));
@@ -150,12 +195,8 @@
     // An array of objects, each read by `read`; at most maxSize of them.
     template <typename T, typename Read>
     void Objects(const char* key, std::vector<T>& out, bool required, size_t maxSize, Read read) {
-        const json* v = Find(key, required);
+        const json* v = Array(key, required, 0, maxSize);
         if (v == nullptr) {
-            return;
-        }
-        if (!v->is_array() || v->size() > maxSize) {
-            Fail(key, "is not an array of the right length");
             return;
         }
         std::vector<T> items;
@@ -165,9 +206,10 @@
             // choice and not taken from either_ here.
             std::optional<T> item = read(e, inner);
             if (!item) {
-                // A seat with position 7 under users is reported as "users position is out of
-                // range".
-                Fail(key, inner);
+                // Position 7 in the third seat under users is reported as "users position is out
+                // of range: got 7, wanted 0 to 3, at users[2]". Each element that passed left one
+                // item, so their count is the index of the bad one.
+                Fail(key, inner + Place(key, items.size()));
                 return;
             }
             items.push_back(std::move(*item));
@@ -195,6 +237,23 @@
     }
 
   private:
+    // The list under key with minSize to maxSize entries. Null means either an absent optional
+    // list or a fault, as with Object.
+    const json* Array(const char* key, bool required, size_t minSize, size_t maxSize) {
+        const json* v = Find(key, required);
+        if (v == nullptr) {
+            return nullptr;
+        }
+        if (!v->is_array() || v->size() < minSize || v->size() > maxSize) {
+            // A list of the wrong length ends in "got an array of 3, wanted an array of 4"; a
+            // value that is no list is shown itself.
+            Fail(key, "is not an array of the right length" +
+                          GotWanted(Shown(*v), "an array of " + Limits(minSize, maxSize)));
+            return nullptr;
+        }
+        return v;
+    }
+
     const json* Find(const char* key, bool required) {
         if (!ok_) {
             return nullptr;
@@ -299,7 +358,7 @@
     // Objects only caps the list at four. The copy below fills a fixed array of four seats, so a
     // shorter list fails too, even when no_of_players is 2.
     if (f.Ok() && users.size() != 4) {
-        f.Fail("users", "does not hold four seats");
+        f.Fail("users", "does not hold four seats: got " + std::to_string(users.size()));
     }
     if (f.Ok()) {
         std::copy(users.begin(), users.end(), t.users.begin());
@@ -359,7 +418,7 @@
             r.table = std::move(*t);
         } else {
             // With the inner key already in the text, a bad seat reads "table users position is
-            // out of range".
+            // out of range: got 7, wanted 0 to 3, at users[2]".
             f.Fail("table", inner);
         }
     }
